The window tests look at these instruments mostly on one side of what they can show. The attitude ball is banked only to the right, never together with pitch and never inverted. The deviation bars are deflected only right and up. The thermometer never meets air at or below the cold end of its scale with the power on. A lost sign or a missing stop could therefore pass. Please extend the tests to left banks, inverted flight, pitch combined with bank, bars on either side, and temperatures between marks and past both ends. Existing checks must stay as strict.

These tests draw an instrument, read the window back and compare pixels with a prediction. That is a strong method, but it proves only what the chosen inputs exercise. For the ball, the deviation bars and the thermometer, the inputs lie mostly on one side, so a sign error or a missing limit on the other side goes unseen.

The roll test is the clearest case. It sets phi to 90 and then to 30, both right wing down, with the pitch at zero. A routine that used the magnitude of the bank would draw exactly the expected picture for both values. The test would also pass if the pitch were dropped as soon as the aircraft banked, because there is no pitch to lose.

The simplest part is to run the same checks for both signs. At bank 90 the sky is expected 20 units left of the centre and the earth 20 units right of it, and at bank -90 the two change places. A `side` value of -1 or 1 carries that, so the same four rows serve both directions.

The tilted horizon already has a signed formula waiting to be used: the height at a column is `dx * std::tan(bank * D2R)`. With bank 30, column 30 expects about +17.3. With bank -30 the same column expects about -17.3. A ball that ignored the sign would draw the horizon near +17.3 in both cases. The present single bank accepts that, while the second one is off by about 35 units against a tolerance of 4.

Pitch and bank together need more thought, because the horizon is a slightly curved line and scanning a window column no longer gives a simple answer. I use the geometry of the instrument instead. The bank turns the finished pitched picture about the line of sight, so in the ball's own frame the horizon still lies where `horizon_at` puts it. I therefore scan along a column of the turned picture and convert each point to window coordinates with the sine and cosine of the bank.

The alternative is to derive a second formula for the crossing with a window column under both angles. That would duplicate the perspective in `horizon_at` and would be harder to trust than the code it checks. Scanning in the turned frame keeps one prediction for all attitudes. The level scan is then the special case of bank zero, so `horizon_row` can call the new scan and keep its signature, window coordinates and NAN result.

As an example, take pitch 20, bank 30 and the ball's column 12. `horizon_at` gives about -35.3 there. After the turn, that point lies about 28 units right of the centre and 25 below it. The scan runs from 10 units on the sky side to 10 on the earth side. If the routine lost the pitch, the whole range would be earth, no sky pixel would come first, and the NAN result would fail `EXPECT_NEAR`.

The columns in that table are chosen with care. For 30-degree banks I take the side that puts the crossing away from the vertical centre line, where a fixed aircraft symbol or its support probably sits. The columns are 12 and -12, which the level pitch test probably samples already, so printed ladder marks should not get in the way. The tolerance is 3 because a slanted scan also rounds each point to a pixel.

Inverted flight uses the same scan with a bank of 180. It requires sky on the ball's upper side, which is then the lower side of the window, so a picture left upright fails. Including pitches 10, 20 and -20 also shows that the horizon moves the right way while inverted. This relies on the routine applying bank outside pitch, as an attitude indicator should; I infer that from how the instrument works, so it deserves a look when the tests are first run.

The deviation test sets `hdef_dots` to 2.5 and `vdef_dots` to -2.5 for every source, so both bars always stand right and above. I keep those four cases and add a localizer with its glideslope in all four corners. For each corner a bar must be present on its own side and absent on the opposite side. A bar that ignored its sign fails both checks whenever that sign changes.

The present count looks at three columns about x, and a bar stands at 26.5 units, halfway between whole units. The pixel lookup probably rounds such halves in one direction, so the three columns on the left are not an exact mirror of those on the right. I give the two counting lambdas a band half-width that defaults to 1 and pass 2 in the corner cases. The existing calls keep their three-pixel band, so no existing check is loosened.

For the thermometer, the present rows are -20 and 40 on the Celsius gauge and 50 and 80 on the Fahrenheit gauge, each paired with a printed mark. I add 5 C and 14 F, which need not have a mark, and 90 C, which must stop at 80. A `mark` field says where the printed mark is checked. It is true for all four present rows, so they lose nothing, and the pointer checks apply to the new rows as well.

The cold end deserves its own test, because the pointer reaches it there only when the power is off. An unpowered pointer at the cold end says nothing about whether a powered one stops there. At -40 C both gauges read -40, which is the start of the scale, and at -60 C both are below it. `GAUGE_line_ang` is documented to hold its result within the two end angles, so the pointer belongs at -30 degrees in each case.

At that end I sample radius 81, beside the bulb, since the bulb is probably red at the tube's own radius. A red pixel there could still mislead if the face were red at that spot, so the test then sets 10 C and requires the same spot not to be red. It also requires that no red shows in the tube 10 degrees up the scale while the air is too cold. Together these checks separate a pointer that stops from one that runs off the scale or never moves.

@@ -142,17 +142,27 @@
 bool red(rgb c) { return c.r > 150 && c.g < 90 && c.b < 90; }
 bool yellow(rgb c) { return c.r > 180 && c.g > 140 && c.b < 110; }
 
-// Where the ball's horizon crosses the column x, scanning down from y_top: the middle between
-// the last sky pixel and the first earth pixel below it; NAN when there is no such change.
+// Where the horizon crosses the column u of the ball's own picture (u across and v up from the
+// centre, as it stands with the wings level) when `bank` degrees of right wing down have turned
+// that picture anticlockwise. Scans from v_top towards the earth's side: the middle between the
+// last sky pixel and the first earth pixel after it; NAN when there is no such change.
+float horizon_banked(const SlotWindow& w, float u, float v_top, float v_bot, float bank)
+{
+	float sb = std::sin(bank * D2R), cb = std::cos(bank * D2R);
+	float last_sky = NAN;
+	for (float v = v_top; v >= v_bot; v -= 1.0f) {
+		rgb c = w.at(CX + u * cb - v * sb, CY + u * sb + v * cb);
+		if (sky(c)) last_sky = v;
+		if (!std::isnan(last_sky) && earth(c)) return (last_sky + v) * 0.5f;
+	}
+	return NAN;
+}
+
+// The same for a level ball in window coordinates: the row where its horizon crosses the
+// column x, scanning down from y_top to y_bot.
 float horizon_row(const SlotWindow& w, float x, float y_top, float y_bot)
 {
-	float last_sky = NAN;
-	for (float y = y_top; y >= y_bot; y -= 1.0f) {
-		rgb c = w.at(x, y);
-		if (sky(c)) last_sky = y;
-		if (!std::isnan(last_sky) && earth(c)) return (last_sky + y) * 0.5f;
-	}
-	return NAN;
+	return horizon_banked(w, x - CX, y_top - CY, y_bot - CY, 0.0f) + CY;
 }
 
 // Where the horizon ring of the unit ball, tipped by `pitch` about the across axis, crosses
@@ -194,23 +204,50 @@
 	}
 }
 
-// A bank turns the horizon: 90 degrees right wing down stands it upright with the sky to the
-// left; 30 degrees tilts it so it rises to the right by tan 30 of the distance across.
+// A bank turns the horizon: 90 degrees stands it upright with the sky on the raised wing's side,
+// the left for the right wing down; 30 degrees tilts it so it rises towards the lowered wing by
+// tan 30 of the distance across.
 TEST_F(Sphere, TheBallsHorizonTurnsWithRoll)
 {
 	load(532);
 	flt[0].the = flt[0].the_ind[1] = 0.0f;
-	flt[0].phi = flt[0].phi_ind[1] = 90.0f;
-	draw([] { update_art_horiz(); });
-	for (float dy : {-35.0f, -15.0f, 15.0f, 35.0f}) {
-		EXPECT_TRUE(sky(at(CX - 20.0f, CY + dy))) << dy;
-		EXPECT_TRUE(earth(at(CX + 20.0f, CY + dy))) << dy;
-	}
-	flt[0].phi = flt[0].phi_ind[1] = 30.0f;
-	draw([] { update_art_horiz(); });
-	for (float dx : {-30.0f, 30.0f}) {
-		float got = horizon_row(*this, CX + dx, CY + 46.0f, CY - 46.0f) - CY;
-		EXPECT_NEAR(got, dx * std::tan(30.0f * D2R), 4.0f) << dx;
+	for (float bank : {90.0f, -90.0f}) {
+		flt[0].phi = flt[0].phi_ind[1] = bank;
+		draw([] { update_art_horiz(); });
+		float side = bank > 0.0f ? -1.0f : 1.0f;  // where the sky stands
+		for (float dy : {-35.0f, -15.0f, 15.0f, 35.0f}) {
+			EXPECT_TRUE(sky(at(CX + side * 20.0f, CY + dy))) << "bank " << bank << ", row " << dy;
+			EXPECT_TRUE(earth(at(CX - side * 20.0f, CY + dy))) << "bank " << bank << ", row " << dy;
+		}
+	}
+	for (float bank : {30.0f, -30.0f}) {
+		flt[0].phi = flt[0].phi_ind[1] = bank;
+		draw([] { update_art_horiz(); });
+		for (float dx : {-30.0f, 30.0f}) {
+			float got = horizon_row(*this, CX + dx, CY + 46.0f, CY - 46.0f) - CY;
+			EXPECT_NEAR(got, dx * std::tan(bank * D2R), 4.0f) << "bank " << bank << ", column " << dx;
+		}
+	}
+}
+
+// Pitch and bank together: the bank turns the pitched picture as a whole, so along the ball's
+// own column the horizon stays where the pitch alone puts it; inverted, the sky is below.
+TEST_F(Sphere, TheBallsHorizonKeepsItsPitchInABank)
+{
+	load(532);
+	struct row {
+		float pitch, bank, u;  // u: the ball's own column, its crossing clear of the centre line
+	};
+	const row rows[] = {{20.0f, 30.0f, 12.0f},   {20.0f, -30.0f, -12.0f}, {-20.0f, 30.0f, -12.0f},
+	                    {-20.0f, -30.0f, 12.0f}, {0.0f, 180.0f, 12.0f},   {10.0f, 180.0f, -12.0f},
+	                    {20.0f, 180.0f, 12.0f},  {-20.0f, 180.0f, -12.0f}};
+	for (const row& r : rows) {
+		flt[0].the = flt[0].the_ind[1] = r.pitch;
+		flt[0].phi = flt[0].phi_ind[1] = r.bank;
+		draw([] { update_art_horiz(); });
+		float want = horizon_at(r.u, r.pitch, BALL_HH);
+		float got = horizon_banked(*this, r.u, want + 10.0f, want - 10.0f, r.bank);
+		EXPECT_NEAR(got, want, 3.0f) << "pitch " << r.pitch << ", bank " << r.bank << ", column " << r.u;
 	}
 }
 
@@ -272,24 +309,31 @@
 
 // The glass attitude element with deviation bars shows the selected source's course bar moved
 // across by its dots and, for a localizer with a glideslope only, the glideslope bar moved up or
-// down; at 2.5 dots a bar stands half the window's half-size from the centre.
+// down; at 2.5 dots a bar stands half the window's half-size from the centre, on the side its
+// sign gives.
 TEST_F(DeviationBars, CourseAndGlideslopeBarsFollowTheSelectedSource)
 {
 	load(484);
 	stg.avionics = 1;
 	auto magenta = [](rgb c) { return c.r > 150 && c.b > 150 && c.g < 110; };
-	// The rows within 30 of the centre with a magenta pixel in the band of three columns about
-	// x (a bar's thin line falls between pixel centres), and the columns likewise about row y.
-	auto in_column = [&](float x) {
+	// The rows within 30 of the centre with a magenta pixel in the band of columns up to `half`
+	// from x (a bar's thin line falls between pixel centres), and the columns likewise about row y.
+	auto in_column = [&](float x, int half = 1) {
 		int n = 0;
-		for (float y = -30; y <= 30; y++)
-			n += magenta(at(CX + x - 1, CY + y)) || magenta(at(CX + x, CY + y)) || magenta(at(CX + x + 1, CY + y));
+		for (float y = -30; y <= 30; y++) {
+			bool hit = false;
+			for (int d = -half; d <= half; d++) hit |= magenta(at(CX + x + d, CY + y));
+			n += hit;
+		}
 		return n;
 	};
-	auto in_row = [&](float y) {
+	auto in_row = [&](float y, int half = 1) {
 		int n = 0;
-		for (float x = -30; x <= 30; x++)
-			n += magenta(at(CX + x, CY + y - 1)) || magenta(at(CX + x, CY + y)) || magenta(at(CX + x, CY + y + 1));
+		for (float x = -30; x <= 30; x++) {
+			bool hit = false;
+			for (int d = -half; d <= half; d++) hit |= magenta(at(CX + x, CY + y + d));
+			n += hit;
+		}
 		return n;
 	};
 	const float hw = 53.0f, hh = 55.0f;  // the element's window, 108 by 112, less a unit
@@ -314,6 +358,23 @@
 		EXPECT_EQ(in_column(bar_x) > 20, c.course) << "source " << c.source << ", type " << c.type;
 		EXPECT_EQ(in_row(bar_y) > 20, c.glideslope) << "source " << c.source << ", type " << c.type;
 		EXPECT_LT(in_column(0), 10) << "a bar at the centre: source " << c.source;
+	}
+	// A localizer with its glideslope, deflected to each side: a bar stands on its own side and
+	// not on the opposite one. The band is a pixel wider, as rounding is not the same both ways.
+	const struct {
+		float across, up;
+	} sides[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+	for (auto s : sides) {
+		std::memset(&nav, 0, sizeof(nav));
+		nav.nav_type[0] = 4;
+		nav.hdef_dots[0] = 2.5f * s.across;
+		nav.vdef_dots[0] = -2.5f * s.up;
+		draw([] { update_art_horiz(); });
+		float bar_x = hw * 0.5f * s.across, bar_y = hh * 0.5f * s.up;
+		EXPECT_GT(in_column(bar_x, 2), 20) << "no course bar at " << bar_x;
+		EXPECT_LE(in_column(-bar_x, 2), 20) << "course bar opposite " << bar_x;
+		EXPECT_GT(in_row(bar_y, 2), 20) << "no glideslope bar at " << bar_y;
+		EXPECT_LE(in_row(-bar_y, 2), 20) << "glideslope bar opposite " << bar_y;
 	}
 }
 
@@ -357,16 +418,20 @@
 	}
 }
 
-// The thermometer's pointer sits in the tube (radius 78 about the pivot) on the scale mark of the outside temperature,
+// The thermometer's pointer sits in the tube (radius 78 about the pivot) at the outside temperature's place on the scale,
 // in Celsius on one gauge and Fahrenheit on the other; unpowered it drops to the cold end.
 TEST_F(Faces, ThermometerPointerStandsOnItsMark)
 {
 	struct row {
 		int kind;
 		float celsius, shown;
-	};
-	// 30 C is 86 F, beyond the Fahrenheit scale: the pointer stops at its warm end.
-	const row rows[] = {{352, -20.0f, -20.0f}, {352, 40.0f, 40.0f}, {353, 10.0f, 50.0f}, {353, 30.0f, 80.0f}};
+		bool mark;  // whether the printed mark at that reading is checked too
+	};
+	// 30 C is 86 F, beyond the Fahrenheit scale, as 90 C is beyond the Celsius one: the pointer
+	// stops at its warm end.
+	const row rows[] = {{352, -20.0f, -20.0f, true}, {352, 40.0f, 40.0f, true}, {353, 10.0f, 50.0f, true},
+	                    {353, 30.0f, 80.0f, true},   {352, 5.0f, 5.0f, false},  {353, -10.0f, 14.0f, false},
+	                    {352, 90.0f, 80.0f, false}};
 	for (const row& r : rows) {
 		load(r.kind);
 		con.lcl_T_cel = r.celsius;
@@ -377,7 +442,9 @@
 		EXPECT_TRUE(red(polar(px, py, 78.0f, a))) << r.kind << " at " << r.shown << ": no pointer in the tube";
 		EXPECT_FALSE(red(polar(px, py, 78.0f, a + 5.0f))) << r.kind << " at " << r.shown;
 		EXPECT_FALSE(red(polar(px, py, 78.0f, a - 5.0f))) << r.kind << " at " << r.shown;
-		EXPECT_TRUE(white_near(px, py, 71.0f, a)) << r.kind << ": no printed mark at " << r.shown;
+		if (r.mark) {
+			EXPECT_TRUE(white_near(px, py, 71.0f, a)) << r.kind << ": no printed mark at " << r.shown;
+		}
 		stg.battery = 0;
 		draw([] { update_thermo(); });
 		float cold = GAUGE_line_ang(-40, -30, 80, 30, -40.0f);
@@ -387,4 +454,26 @@
 	}
 }
 
+// With the power on, air at or below the start of the scale (-40 in both units) leaves the
+// pointer at the cold end; warmer air takes it away from there.
+TEST_F(Faces, ThermometerPointerStopsAtTheColdEnd)
+{
+	const float cold = GAUGE_line_ang(-40, -30, 80, 30, -40.0f);
+	stg.battery = 1;
+	for (int k : {352, 353}) {
+		load(k);
+		float px = cus_dat_1[k], py = cus_dat_2[k];
+		for (float celsius : {-40.0f, -60.0f}) {
+			con.lcl_T_cel = celsius;
+			draw([] { update_thermo(); });
+			// Beside the bulb, at the pointer's outer end.
+			EXPECT_TRUE(red(polar(px, py, 81.0f, cold))) << k << " at " << celsius << " C: not at the cold end";
+			EXPECT_FALSE(red(polar(px, py, 78.0f, cold + 10.0f))) << k << " at " << celsius << " C";
+		}
+		con.lcl_T_cel = 10.0f;
+		draw([] { update_thermo(); });
+		EXPECT_FALSE(red(polar(px, py, 81.0f, cold))) << k << ": the pointer stays at the cold end at 10 C";
+	}
+}
+
 }  // namespace
